The tests for hashed names say that a name's identity is its stored hash, but they check this only through an ordered map and copy construction. No test builds a name from a hash alone with HashString::FromHash, compares two names with ==, or uses a name as an unordered_map key. The arrays are also never given a name whose text is missing or disagrees with its hash. Please cover those cases for HashString, qoArray, NameIndexedArray and NamedIndex, so that a comparison that drifts to the text fails here first. Existing checks and library behaviour stay as they are.

The rule these tests protect is that a HashString is identified by the hash it stores, not by its text. The comment above Reference says that the hash sits beside the text and that a change through MutableText leaves the old hash in force until Rehash. That gives one way for hash and text to disagree. The class has a second way, FromHash, which makes a name with a hash and an empty text, and no test uses it.

The present map check is a good start but narrow. A key whose text was changed to "renamed" still lands on the entry made for "first", so the map has size 1 and m[a] reads 2. An ordered map only needs operator<, so this check says nothing about operator==. If == were changed to compare texts while < kept comparing hashes, the present tests would still pass.

That gap matters because the containers do not all use the same operation. In the headers, AddUnique compares with ==, EraseFirst goes through std::find and so also uses ==, NameIndexedArray looks names up in a std::map and so uses <, and an unordered_map needs both the std::hash specialization and ==. A name known only by its hash has to behave the same through each of these, otherwise one container finds it and another does not.

I considered a single new test that calls the comparison operators directly and stops there. It would be shorter, but it would not show that the containers honour the rule, and those are what callers use. I prefer to extend each existing test where the rule already appears, and to add a separate test only where the subject is new: names from FromHash, names in a qoArray, and a slot first created by a hash alone.

For the comparison test I want both directions. Equal hashes with different texts must compare equal, and equal texts with different hashes must not. The second direction takes a name built as "other" whose text is then set to "first". Its stored hash is still that of "other", so it must differ from the real "first" and must not be found in the map. A text comparison would call the two equal, so this case separates the two rules clearly. I also check that the map keeps the text "first" in its key, because operator[] on an existing entry replaces the value and not the key.

The copy test covers copy construction and then Rehash on the copy. Assignment is a separate member function, so it deserves its own check. After the copy is rehashed, the source must still carry the hash of "name", and assigning the source back to the copy must bring that stale hash with it, together with the text "changed". An assignment that rehashed would give the hash of "changed" and fail.

For FromHash, I build the name from HashName("GameObjectX") and compare its hash with Reference("gameobjectx"), so the expected value comes from the independent computation. The text must be empty, and the name must equal one spelled with different letter case. Two edge cases belong here as well. A hash of 0 is the same as the default name, and calling Rehash on a name without a text gives 0, because the empty text hashes to 0. The second case is easy to trip over, since it silently discards the only identity the name had, so it is worth recording as current behaviour.

In the qoArray test, AddUnique receives "Walk" and "run" and returns 0 and 1. "WALK" and the hash of "run" must both return -1, and the element at index 0 must keep the spelling "Walk". EraseFirst with only the hash of "walk" must then remove that element, a second attempt must return false, and "run" must be the one left. I use ASSERT_EQ on the size before reading index 0, so that a failure there does not turn into an out-of-range read.

The name-indexed array offers the clearest example with values. At the end of the present test the slots hold 4, 7 and 0, for "Walk", "run" and "new", and the only later check is that Find("missing") returns null. With the new checks, the bare hash of "walk" must read 4. A name built as "Run" whose text is then set to "walk" must read 7, because its stored hash is still that of "run". After Rehash the same object must read 4. If the lookup went by text, the middle read would give 4 instead of 7.

Since operator[] creates a slot for any unknown name, a value check alone is not enough there: a failed lookup would quietly grow the array. I therefore check that the size is still 3 after those reads. The opposite order also needs a test, where the slot is created by a hash and reached by a spelled name later. One slot for the hash of "Jump" set to 3 must be found as "jump" and "JUMP", with the size staying at 1.

NamedIndex has a name of its own, and the present check only reads it back. It is worth stating that this name is a label and takes no slot, so Find("skills") on a fresh index returns null. After that, a slot written as "Fireball" must be reachable by the hash of "fireball", which shows that the derived class keeps the same lookup rule.

Nothing in the library has to change, since every expectation follows from what the headers already do. The test needs the unordered_map header, and the comment above Reference should mention FromHash, because it is the place that explains how hash and text can part. I compare names with EXPECT_TRUE and EXPECT_FALSE around == rather than EXPECT_EQ, because HashString has no stream output and a failure would probably print raw bytes. Where a text matters, I compare Text() with a literal, in the same way as the existing check on Name().

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 namespace
 {
 // Checks the name hash, which ignores letter case, and the containers built around it. Reference
 // recomputes the hash independently: it starts at 5381, then multiplies by 33 and adds each unit,
 // with A to Z lowered, so "a" gives 5381 * 33 + 97 = 177670. A HashString stores its hash beside
-// the text, so an edit through MutableText leaves the old hash in force until Rehash.
+// the text, so an edit through MutableText leaves the old hash in force until Rehash, and a name
+// made by FromHash has a hash but no text. Containers go by the stored hash in both cases.
 uint32_t Reference(const std::string& s)
 {
     if (s.empty())
@@ -52,6 +54,13 @@
     m[same] = 2; // same stored hash: the same key
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m[a], 2);
+    EXPECT_EQ(m.begin()->first.Text(), "first"); // the key keeps its first spelling
+    EXPECT_TRUE(same == a);
+    // The other way round, equal texts under different stored hashes are two keys.
+    HashString retyped("other");
+    retyped.MutableText() = "first";
+    EXPECT_FALSE(retyped == a);
+    EXPECT_EQ(m.count(retyped), 0u);
 }
 
 TEST(HashString, CopyKeepsStaleHash)
@@ -62,6 +71,32 @@
     EXPECT_EQ(copy.Hash(), HashName("name"));
     copy.Rehash();
     EXPECT_EQ(copy.Hash(), HashName("changed"));
+    // The source is still stale, and assignment carries its hash along like a copy does.
+    EXPECT_EQ(a.Hash(), HashName("name"));
+    copy = a;
+    EXPECT_EQ(copy.Hash(), HashName("name"));
+    EXPECT_EQ(copy.Text(), "changed");
+}
+
+TEST(HashString, FromHashNeedsNoText)
+{
+    const HashString known = HashString::FromHash(HashName("GameObjectX"));
+    EXPECT_EQ(known.Hash(), Reference("gameobjectx"));
+    EXPECT_TRUE(known.Text().empty());
+    EXPECT_TRUE(known == HashString("gameobjectX"));
+    EXPECT_TRUE(HashString::FromHash(0) == HashString());
+
+    std::map<HashString, int> ordered;
+    ordered["GameObjectX"] = 1;
+    EXPECT_EQ(ordered.count(known), 1u);
+    std::unordered_map<HashString, int> unordered;
+    unordered["GameObjectX"] = 1;
+    EXPECT_EQ(unordered.count(known), 1u);
+
+    // Rehash goes by the empty text, so it discards the only identity the name had.
+    HashString lost = known;
+    lost.Rehash();
+    EXPECT_EQ(lost.Hash(), 0u);
 }
 
 TEST(qoArray, AddReturnsIndex)
@@ -83,6 +118,21 @@
     EXPECT_TRUE(IsValidPtrIndex(a, 3));
 }
 
+TEST(qoArray, NamesMatchByHash)
+{
+    qoArray<HashString> names;
+    EXPECT_EQ(names.AddUnique("Walk"), 0);
+    EXPECT_EQ(names.AddUnique("run"), 1);
+    EXPECT_EQ(names.AddUnique("WALK"), -1);
+    EXPECT_EQ(names.AddUnique(HashString::FromHash(HashName("run"))), -1);
+    EXPECT_EQ(names[0].Text(), "Walk");
+    // A bare hash is enough to remove the spelled name.
+    EXPECT_TRUE(EraseFirst(names, HashString::FromHash(HashName("walk"))));
+    EXPECT_FALSE(EraseFirst(names, HashString("walk")));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Text(), "run");
+}
+
 TEST(NameIndexedArray, SlotsByNameInCreationOrder)
 {
     NameIndexedArray<int> arr;
@@ -97,6 +147,24 @@
     std::vector<int> values(arr.begin(), arr.end());
     EXPECT_EQ(values, (std::vector<int>{4, 7, 0}));
     EXPECT_EQ(arr.Find("missing"), nullptr);
+    // The stored hash picks the slot, whether the text is absent or says something else.
+    EXPECT_EQ(arr[HashString::FromHash(HashName("walk"))], 4);
+    HashString stale("Run");
+    stale.MutableText() = "walk";
+    EXPECT_EQ(arr[stale], 7);
+    stale.Rehash();
+    EXPECT_EQ(arr[stale], 4);
+    EXPECT_EQ(arr.size(), 3u);
+}
+
+TEST(NameIndexedArray, HashOnlyNameCreatesSlot)
+{
+    NameIndexedArray<int> arr;
+    arr[HashString::FromHash(HashName("Jump"))] = 3;
+    ASSERT_NE(arr.Find("jump"), nullptr);
+    EXPECT_EQ(*arr.Find("jump"), 3);
+    EXPECT_EQ(arr["JUMP"], 3);
+    EXPECT_EQ(arr.size(), 1u);
 }
 
 TEST(NameIndexedArray, IntegerKeyedCopiesDefault)
@@ -110,4 +178,9 @@
     EXPECT_EQ(arr.size(), 1u);
     NamedIndex<int> named(String("skills"));
     EXPECT_EQ(named.Name(), "skills");
+    // The index's own name is a label and takes no slot.
+    EXPECT_EQ(named.Find("skills"), nullptr);
+    named["Fireball"] = 2;
+    EXPECT_EQ(named[HashString::FromHash(HashName("fireball"))], 2);
+    EXPECT_EQ(named.size(), 1u);
 }
